The backup check tests exercise only a narrow part of what a restore relies on. Content faults are tried only in REGEDIT4 exports, although the registry editor also writes UTF-16. No case shows that the given code page decides how an ANSI export is read. Among the five exports, a fault is only ever pinned on IEhkcu.dat.

Please cover the same content faults in UTF-16, non-ASCII key names under different code pages, a key above the expected one, and faults in each of the five exports, including their order. A wrong answer here lets a bad file at the registry.

The loop over `cases` makes one call per row, `ExportFileProblem(c.bytes, kKey, WesternCodePage())`, and compares the result with `c.problem`. Rows such as "another key as well", "a longer name" and "cut short" all begin with REGEDIT4, so they prove that these faults are found in ANSI text. They say nothing about UTF-16, where the bytes have to be decoded differently before the same line rules can apply.

That matters because the registry editor of a current Windows writes version 5 exports in UTF-16. A regression that lost count of lines in UTF-16, or missed a foreign key there, would pass these fault rows. The restore would then hand the editor a file that the check should have stopped.

Writing a second row for each ANSI fault would double the table, and the two halves could drift apart. Instead, the loop can derive the second input: when a row's bytes start with the ANSI header, it swaps that header for the version 5 one, encodes the text as UTF-16 and expects the same `problem`. A future ANSI row then gets its UTF-16 counterpart without extra work.

The expected text can stay identical because each header takes exactly one line. Take the "cut short" row: the header is line 1, the blank line is line 2, the key is line 3 and the value is line 4. At present only the ANSI bytes are checked against "is damaged: line 4 ends before its last key does: cut short". With the new loop the UTF-16 form must give that same text, line 4 included.

Not every row should be converted. A row that starts with something other than the ANSI header has no meaningful counterpart, so the `rfind(kAnsiHeader, 0) == 0` test leaves it alone. `InUtf16` widens each byte on its own, so it suits ASCII text only. I state that in its comment, and I write the one non-ASCII UTF-16 input directly as a `u""` literal.

The second gap is the code page argument. The loop always passes `WesternCodePage()`, and ASCII bytes mean the same characters in the usual ANSI pages. An implementation that ignored the argument and always read text as Western would therefore probably pass. On a Greek system that would put the wrong characters into the message the user reads.

Byte 0xE9 separates the two pages well. The Western test page turns it into U+00E9, which is C3 A9 in UTF-8, and the Greek one turns it into U+03B9, which is CE B9. An export whose only key is `HKEY_CURRENT_USER\Software\` followed by that byte lies outside `kKey`, so the problem text quotes the name. The same bytes must therefore give two different messages, one for each page.

A UTF-16 export needs the opposite assertion. Its characters do not depend on the system's code page, so U+00E9 has to come out as C3 A9 even when `GreekPage()` is passed. Without that check, code that wrongly sent UTF-16 text through the ANSI page could still look right for ASCII names.

The table also gains a key above the expected one. "another key as well" uses a sibling branch and "a longer name" uses a shared prefix, but neither shows that a parent is refused. An export that starts at `HKEY_CURRENT_USER\Software` and then holds `kKey` covers far more than the backup file is named for. The first foreign key is at line 3, so the message has to name line 3 and that parent.

On the backup folder side, the existing test swaps the key of IEhkcu.dat and empties IEhkus.dat, yet the assertions only ever name IEhkcu.dat or CleanIE.dat. The order among the other exports is left open. I empty all five exports at once, expect "is empty" for the first one, mend it and look again. The names should come out as IE_hkcu_settings.dat, IE_hklm_settings.dat, IEhkcu.dat, IEhklm.dat and IEhkus.dat.

I write those five names out in the test on purpose. Looping over `kImportFiles` would compare the order with itself, and a reordered table would pass. The program deletes the keys through the reset file first and then imports the exports in a fixed order, so a change of that order deserves a failing test.

A swap can happen between any two exports, so one swapped pair is thin evidence. For each export I write the bare key of each of the other four and expect the fault to name that file, with both keys quoted in the problem. None of the five keys lies below another, so every one of the 20 combinations is a genuine fault. Each file gets `kEmptyExport` back before the next one is tried, because otherwise an earlier fault could hide a later one.

`CheckBackupFiles(fs, kFolder, kName, WesternCodePage())` is already spelled out at every call in these fixture tests, and the new ones would repeat it further. A small `FirstFault` member gives that call one place. I use it in the existing tests too, so that old and new assertions go through the same path. The assertion on the missing reset file currently looks at `problem` alone. Keeping the whole `BackupFault` lets it check that `file` is CleanIE.dat as well.

The sound case needs the same widening, since a backup file check that refused every UTF-16 file would still satisfy the fault tests on the backup folder, none of which writes a UTF-16 export. `ASoundBackupPasses` therefore writes each export's bare key in ANSI and then again in UTF-16, and expects no fault both times. Every existing assertion keeps its expected value. I still have to check by running the suite that the reader treats the tab-indented key line alike in both encodings, which it probably does because the line rules should apply after decoding.

@@ -13,6 +13,19 @@
 // The key every case is checked against: a sound export may hold it and keys below it, in any
 // letter case, and nothing else.
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer";
+
+const std::string kAnsiHeader = "REGEDIT4\r\n";
+
+// An ANSI export of one key that holds no values.
+std::string BareExport(const std::string& key) {
+    return kAnsiHeader + "\r\n[" + key + "]\r\n\r\n";
+}
+
+// An ANSI export, in ASCII alone, as the registry editor writes it in UTF-16.
+std::string InUtf16(const std::string& ansiExport) {
+    return Utf16Export("Windows Registry Editor Version 5.00\r\n" +
+                       ansiExport.substr(kAnsiHeader.size()));
+}
 
 TEST(ExportProblemTest, TellsTheExportOfAKeyFromAnythingElse) {
     // One text serves three header faults: no header at all, and a header that does not match its
@@ -52,6 +65,10 @@
          "REGEDIT4\r\n\r\n[" + kKey + "]\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\r\n",
          "holds at line 5 the key \"HKEY_CURRENT_USER\\Software\\Other\", which is not part of \"" +
              kKey + "\""},
+        {"a key above as well",
+         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n[" + kKey + "]\r\n\r\n",
+         "holds at line 3 the key \"HKEY_CURRENT_USER\\Software\", which is not part of \"" + kKey +
+             "\""},
         {"a longer name", "REGEDIT4\r\n\r\n[" + kKey + "]\r\n\r\n[" + kKey + " 2]\r\n\r\n",
          "holds at line 5 the key \"" + kKey + " 2\", which is not part of \"" + kKey + "\""},
         {"a deletion", "REGEDIT4\r\n\r\n[" + kKey + "]\r\n\r\n[-" + kKey + "\\Main]\r\n\r\n",
@@ -63,8 +80,29 @@
         {"cut short", "REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"a\"=\"b\"\r\n",
          "is damaged: line 4 ends before its last key does: cut short"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExportFileProblem(c.bytes, kKey, WesternCodePage()), c.problem) << c.what;
+        // Each ANSI export again in UTF-16. Either header takes one line, so the line numbers in
+        // the problems stay the same.
+        if (c.bytes.rfind(kAnsiHeader, 0) == 0) {
+            EXPECT_EQ(ExportFileProblem(InUtf16(c.bytes), kKey, WesternCodePage()), c.problem)
+                << c.what << ", in UTF-16";
+        }
+    }
+}
+
+TEST(ExportProblemTest, ReadsAnAnsiExportInTheGivenCodePage) {
+    const std::string start = "holds at line 3 the key \"HKEY_CURRENT_USER\\Software\\";
+    const std::string end = "\", which is not part of \"" + kKey + "\"";
+    // Byte 0xE9 is U+00E9 in the Western page and U+03B9 in the Greek one; the problem is UTF-8.
+    const std::string ansi = BareExport("HKEY_CURRENT_USER\\Software\\\xE9");
+    EXPECT_EQ(ExportFileProblem(ansi, kKey, WesternCodePage()), start + "\xC3\xA9" + end);
+    EXPECT_EQ(ExportFileProblem(ansi, kKey, GreekPage()), start + "\xCE\xB9" + end);
+    // The characters of a UTF-16 export do not depend on the code page.
+    const std::string unicode = Utf16Export(
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_CURRENT_USER\\Software\\\u00E9]\r\n\r\n");
+    EXPECT_EQ(ExportFileProblem(unicode, kKey, GreekPage()), start + "\xC3\xA9" + end);
 }
 
 // The first file of a backup folder, in the order of the imports, that would not
@@ -90,6 +128,8 @@
   protected:
     void SetUp() override { AddBackup(kName); }
     std::string File(const char* file) { return Path(std::string(kName) + "\\" + file); }
+    // What a restore of the backup, as it is now, would stop at.
+    BackupFault FirstFault() { return CheckBackupFiles(fs, kFolder, kName, WesternCodePage()); }
     // Folder names read as two-digit year, month, day, hour, minute and second, so this backup is
     // listed as 15 Jan 23 at 14:30:22.
     static constexpr char kName[] = "230115143022";
@@ -97,13 +137,14 @@
 
 TEST_F(CheckBackupFilesTest, ASoundBackupPasses) {
     // The backup AddBackup sets up passes before any file is replaced, and exports holding only
-    // their own key and no values pass too.
-    EXPECT_FALSE(CheckBackupFiles(fs, kFolder, kName, WesternCodePage()));
-    for (const auto& exported : kExports) {
-        fs.AddFile(File(exported.name),
-                   std::string("REGEDIT4\r\n\r\n[") + exported.key + "]\r\n\r\n");
-    }
-    EXPECT_FALSE(CheckBackupFiles(fs, kFolder, kName, WesternCodePage()));
+    // their own key and no values pass too, in ANSI and in UTF-16.
+    EXPECT_FALSE(FirstFault());
+    for (const auto& exported : kExports)
+        fs.AddFile(File(exported.name), BareExport(exported.key));
+    EXPECT_FALSE(FirstFault());
+    for (const auto& exported : kExports)
+        fs.AddFile(File(exported.name), InUtf16(BareExport(exported.key)));
+    EXPECT_FALSE(FirstFault());
 }
 
 TEST_F(CheckBackupFilesTest, NamesTheFirstFileAtFaultInTheOrderOfTheImports) {
@@ -114,7 +155,7 @@
     // IEhkus.dat is emptied as well, yet the fault names IEhkcu.dat, which therefore comes earlier
     // in the order of the imports.
     fs.AddFile(File("IEhkus.dat"), "");
-    BackupFault fault = CheckBackupFiles(fs, kFolder, kName, WesternCodePage());
+    BackupFault fault = FirstFault();
     EXPECT_EQ(fault.file, "IEhkcu.dat");
     EXPECT_EQ(fault.problem,
               "holds at line 3 the key \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet "
@@ -125,15 +166,44 @@
     // Any change to the reset file fails it, and it is named ahead of the broken IEhkcu.dat, so
     // the reset file is checked before the exports.
     fs.AddFile(File("CleanIE.dat"), CleanIeText() + "[-HKEY_CURRENT_USER\\Software]\r\n");
-    fault = CheckBackupFiles(fs, kFolder, kName, WesternCodePage());
+    fault = FirstFault();
     EXPECT_EQ(fault.file, "CleanIE.dat");
     EXPECT_EQ(fault.problem, "is not the reset file Mirvane writes");
 
     // A missing reset file is a read failure, and that too is reported before the content of any
     // export is looked at.
     fs.Remove(File("CleanIE.dat"));
-    EXPECT_EQ(CheckBackupFiles(fs, kFolder, kName, WesternCodePage()).problem,
-              "cannot be read: The system cannot find the file specified");
+    fault = FirstFault();
+    EXPECT_EQ(fault.file, "CleanIE.dat");
+    EXPECT_EQ(fault.problem, "cannot be read: The system cannot find the file specified");
+}
+
+TEST_F(CheckBackupFilesTest, NamesEachExportOnceThoseBeforeItAreMended) {
+    for (const auto& exported : kExports) fs.AddFile(File(exported.name), "");
+    // The order is written out, not taken from kImportFiles, so that a change of it shows here.
+    for (const char* name : {"IE_hkcu_settings.dat", "IE_hklm_settings.dat", "IEhkcu.dat",
+                             "IEhklm.dat", "IEhkus.dat"}) {
+        BackupFault fault = FirstFault();
+        EXPECT_EQ(fault.file, name);
+        EXPECT_EQ(fault.problem, "is empty") << name;
+        fs.AddFile(File(name), kEmptyExport);
+    }
+    EXPECT_FALSE(FirstFault());
+}
+
+TEST_F(CheckBackupFilesTest, NoExportMayHoldTheKeyOfAnother) {
+    for (const auto& exported : kExports) {
+        for (const auto& other : kExports) {
+            if (&other == &exported) continue;
+            fs.AddFile(File(exported.name), BareExport(other.key));
+            BackupFault fault = FirstFault();
+            EXPECT_EQ(fault.file, exported.name);
+            EXPECT_EQ(fault.problem, std::string("holds at line 3 the key \"") + other.key +
+                                         "\", which is not part of \"" + exported.key + "\"");
+        }
+        // Sound again, so that it does not hide the fault of the next file.
+        fs.AddFile(File(exported.name), kEmptyExport);
+    }
 }
 
 }  // namespace
